The way `transaction_exit` ends a database use is hard to follow. The `roll_back` flag is set from the body's error and then overwritten inside the commit's catch block, `replacement` is assigned in two separate handlers, and every awaited call goes through a local that exists only to be moved on the next line. `timed_query` has the same detour around its time-limited wait. Make the commit, rollback and close sequence readable from the control flow itself, and let the awaits stand directly. The order of calls and the errors that callers receive must stay as they are.

`transaction_exit` has to decide between three endings: commit when the body ended normally, roll back when it ended with an ordinary error, and neither when it ended with something like a cancellation. After that it always closes. The present code expresses this with state. `roll_back` starts from the body's error, the commit's catch block overwrites it with `is_exception(e)`, and a second `if` then reads it without showing which of the two sources set it. `replacement` works the same way, since both handlers assign it and the later assignment wins. To learn which error the caller sees, I have to trace both variables through two try blocks.

Part of that shape is forced by the language, because C++ does not allow `co_await` inside a catch handler, so the rollback after a failed commit cannot sit where it logically belongs. The mixing is not forced, though. Falling back to a rollback is a concern of the commit alone, so I move it into a small coroutine, `commit_or_roll_back`. It awaits the commit and returns on success, rethrows at once if the error is not an ordinary one, and otherwise saves the error, awaits the rollback and rethrows what it saved. If the rollback throws, its error simply propagates and takes the place of the saved one, so the precedence no longer needs an assignment.

With that in place, `transaction_exit` reads as its own rule: with no error it commits, with an instance of `Exception` it rolls back, and otherwise it does neither. A single try block surrounds the choice, and `replacement` is assigned in one handler. The variable itself has to stay, because `close` is awaited and therefore must run after the handler, with the rethrow following it.

The named locals `committing`, `rolling_back` and `closing` look like noise, but they have a reason. The contract in `coroutine.hpp` says that temporaries of a `co_await` expression live until it resumes, and that references held in a plain `object` local or parameter are invisible to the cycle collector. Writing `co_await db.attr("commit")()` in place would keep the attribute temporary in the frame during the suspension. So I use a plain function, `started`, which makes the call and returns the awaitable. Its temporaries end when it returns, and the await takes the returned object over. That keeps the property without three locals and three moves.

In `timed_query` the local `waiting` can go for a simpler reason: `within` already takes `execution` by rvalue and moves it on, so awaiting its result directly leaves no live reference behind. `change_listener.cpp` and `cost_budget.cpp` already await `within` this way. I keep `execution` as a local, because the conditional that builds it does create attribute temporaries.

Take a body that ends normally, with a commit that raises `ValueError`. Today `roll_back` goes from false to true, `replacement` holds the `ValueError`, the rollback and the close run, and the `ValueError` is raised. With the new code the helper saves the `ValueError`, awaits the rollback and rethrows, and the outer handler keeps the error until `close` is done, so the calls and the error are the same. If the rollback also raises, say a `RuntimeError`, that `RuntimeError` comes out in both versions. If the commit raises `CancelledError`, neither version rolls back, and both close and then raise the cancellation.

One difference exists on paper. The commit's handler today catches only `nb::python_error`, so any other C++ exception would leave before `close`, whereas the outer `catch (...)` now lets `close` run first. By the contract in `python.hpp` the runtime throws Python errors only, so I do not expect a caller to meet this case, and closing is the better outcome anyway. `commit_or_roll_back` takes `db` as a bare handle, which is safe because `transaction_exit` holds the session in a `Held` while it awaits the helper.

A test should use a fake session that records its calls. It should pin commit then close for a normal end, commit, rollback, close for an ordinary commit error, rollback then close for an ordinary body error, and close alone for a cancelled body. It should also check that a failing rollback's error replaces the commit's, and that a cancelled commit is followed by `close` without a rollback.

@@ -43,6 +43,25 @@
 
 namespace {
 
+/// The awaitable of db.<method>(), made here so that no temporary of the call lives on
+/// through the await.
+object started(handle db, const char* method) { return db.attr(method)(); }
+
+/// Commit; after an ordinary error of the commit, roll back and raise that error (or the
+/// rollback's own, when it fails too). The caller holds `db`.
+Coro commit_or_roll_back(handle db) {
+    std::exception_ptr failure;
+    try {
+        co_await started(db, "commit");
+        co_return nb::none();
+    } catch (nb::python_error& e) {
+        if (!is_exception(e)) throw;  // a cancellation, say: no rollback
+        failure = std::current_exception();
+    }
+    co_await started(db, "rollback");  // here, as a handler cannot await
+    std::rethrow_exception(failure);
+}
+
 object transaction_init(Args& a) {
     a["self"].attr("db") = a["db"];
     return nb::none();
@@ -53,27 +72,17 @@
 Coro transaction_exit(Args& a) {
     Held db = a["self"].attr("db");
     handle error = a["exc"];
-    bool roll_back = !error.is_none() && PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1;
     std::exception_ptr replacement;  // an error of commit or rollback, raised instead
-    if (error.is_none()) {
-        try {
-            object committing = db.attr("commit")();
-            co_await std::move(committing);
-        } catch (nb::python_error& e) {
-            roll_back = is_exception(e);
-            replacement = std::current_exception();
+    try {
+        if (error.is_none()) {
+            co_await commit_or_roll_back(db);
+        } else if (PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1) {
+            co_await started(db, "rollback");
         }
+    } catch (...) {
+        replacement = std::current_exception();
     }
-    if (roll_back) {
-        try {
-            object rolling_back = db.attr("rollback")();
-            co_await std::move(rolling_back);
-        } catch (...) {
-            replacement = std::current_exception();
-        }
-    }
-    object closing = db.attr("close")();
-    co_await std::move(closing);
+    co_await started(db, "close");
     if (replacement) std::rethrow_exception(replacement);
     co_return nb::bool_(false);  // the body's own error goes on unchanged
 }
@@ -86,8 +95,7 @@
     Held db = std::move(db_given), statement = std::move(statement_given), params = std::move(params_given);
     co_return co_await async_with(bound::db_transaction()(db), [&](handle) -> Coro {
         object execution = params.is_valid() ? db.attr("execute")(statement, params) : db.attr("execute")(statement);
-        Coro waiting = within(std::move(execution), timeout);
-        object result = co_await std::move(waiting);
+        object result = co_await within(std::move(execution), timeout);
         co_return result.attr(fetch)();
     });
 }
